Several designer tests accept results in which the wrong objects changed. Deleting a framed selection is checked by counts, so losing a different pair of objects passes. Resizing, dragging into another band, cutting, and reordering say nothing about the rest of the report. One expected position is read from a fixed place in a list instead of from the object it belongs to. After these actions the tests should fail when any object other than the intended ones is altered, lost or reordered, and should identify the expected objects by name.

The deletion check in the frame test is the clearest case. Its comment promises that exactly the two framed objects go and that every band stays in place, but the code only compares the size of the ReportTitle1 list with the loaded size minus 2, and the number of bands with the loaded number. Neither comparison knows which objects are gone, so the comment claims more than the code verifies.

Take a faulty deletion that removes Memo1 and Memo3 while Memo1 and Memo2 are selected. The list still shrinks by 2 and the band count is unchanged, so both present checks pass. If I compare the current definition with the loaded one after taking Memo1 and Memo2 out of the latter, the current side still holds Memo2 and lacks Memo3, while the expected side holds Memo3 and lacks Memo2. The two are unequal and the test fails, as it should.

The resize test has the same kind of hole. After the bottom-right corner is dragged, it checks that the width is 90 mm, that top plus height is 43 mm, and that left is 40 mm. Only the sum of top and height is pinned. A fault that moves the top from 35 to 36 mm and sets the height to 7 mm still gives 43 mm, and the present checks pass. Comparing the top with before.top to within 1e-9 rejects it, because 36 mm is about 3.78 units away from the expected value.

The Line4 check has a similar gap. It pins the width at 200 mm, the left at its earlier value and the height at zero, so a line that slides down as a whole while it is shortened satisfies all three. Checking the top as well covers both coordinates of the start point, which is what dragging an end handle must leave alone.

Dragging Memo3 onto MasterData1 is checked through the band it lands in, its new position and the shorter ReportTitle1 list. Nothing there would notice an object of the target band being dropped or a neighbour being shifted. Memo3 itself could also arrive with a different size or text. The test should state that Memo3 is the one object that differs, and that it keeps its width, height and lines.

In the copy and paste test, the expected left of the pasted Memo14 comes from original.pages[0].bands[0].objects[14]. The object at index 14 is Memo14 only as long as nobody inserts or reorders objects ahead of it in the listing. If that happens, the check compares Memo14 with some other object. It then either fails for no good reason or passes because two objects share a left edge. Looking Memo14 up by name with findObject, which the test already calls on a copy of the definition, removes that dependence.

The drawing-order test looks at the last two names after bringing to front and at the first three after sending to back. Objects elsewhere in the list could be shuffled, or lose a value, without being noticed. The selection check only counts two refs. An ObjectRef stores a page, a band and an object index, so a stale selection would also count two while pointing at other objects. Comparing with the refs of Memo20 and Memo3 says what is really meant.

All of these cases need the same statement: apart from certain named objects, two definitions are equal. I write that as one small helper, without, which takes a definition by value, erases the objects with the given names from every band and returns the result. The model types have defaulted equality, so comparing the results covers band fields, the values of the remaining objects, their order and the band that holds them. std::erase_if is available, since the model and document headers already rely on C++20 comparisons.

The alternative is to compare lists of names per band, much as the names lambda does in the drawing-order test. That would catch missing and reordered objects but not one whose position or text changed, and it would have to be repeated for every band. Comparing whole definitions is both shorter and stricter. Its drawback is a poor failure message for such a large value, so I keep the specific checks beside it and give the broad ones a short message where the meaning is not obvious.

The cut step needs some care, because the definition already contains the two earlier copies, Tit1 and Memo26. I take those two out of the current definition and take Memo14 out of the loaded one. Memo14 is deliberately not removed from the current side, so the comparison also fails if the cut leaves it behind. It confirms as well that the first paste left the remaining loaded objects untouched.

After the second paste I check the left, width and lines of Memo14 against the loaded object. I leave its top alone: it lands in GroupFooter1, which is probably much lower than the band it came from, and whether pasting adjusts the vertical position there is something these checks do not settle. The horizontal position is already expected to stay, so reading it by name does not alter that expectation.

No designer behaviour changes; the tests only become stricter. The new expectations should hold for the present program: the existing undo checks already require exact restoration, and the drawing-order test already expects NomCia to follow the two objects sent to the back. The three drags in the resize test should leave exactly three undo steps, because three undos must restore the loaded report and each drag changes something. I still have to run the suite to confirm that the other objects stay exactly equal after a mouse drag, since that comparison uses no tolerance.

@@ -10,6 +10,18 @@
 using namespace quelvar::report::testing;
 
 namespace {
+
+// `definition` without the objects called `names`, whatever band holds them. Two definitions
+// compared this way may differ in those objects only: the bands, and the other objects with their
+// values and their order, must be equal.
+ReportDefinition without(ReportDefinition definition, const QStringList& names)
+{
+    for (ReportPage& page : definition.pages)
+        for (Band& band : page.bands)
+            std::erase_if(
+                band.objects, [&](const ReportObject& object) { return names.contains(object.name); });
+    return definition;
+}
 
 // One alignment or same-size command, paired with the geometry Memo20 must have afterwards.
 struct ArrangeCase {
@@ -72,11 +84,14 @@
     EXPECT_EQ(window->scene().selectedRefs(), (std::vector<ObjectRef> { refOf("Memo1"), refOf("Memo2") }));
     EXPECT_EQ(undo().count(), 0) << "picking is no change";
 
-    // Deleting the selection removes exactly those two objects and leaves every band in place.
+    // Deleting the selection removes exactly those two objects and leaves every band in place. The
+    // counts alone would also accept the loss of two others.
     window->deleteSelection();
     const auto& objects = band("ReportTitle1").objects;
     EXPECT_EQ(objects.size(), original.pages[0].bands[0].objects.size() - 2);
     EXPECT_EQ(definition().pages[0].bands.size(), original.pages[0].bands.size());
+    EXPECT_EQ(definition(), without(original, { "Memo1", "Memo2" }))
+        << "the two picked objects go, the rest stays as it was";
 }
 
 TEST_F(DesignerTest, HandlesResizeFromEitherSideAndLineEndsMove)
@@ -100,6 +115,8 @@
     // 5 to 43 mm.
     EXPECT_NEAR(object("Memo14").width, 90 * kUnitsPerMm, 1e-6);
     EXPECT_NEAR(object("Memo14").top + object("Memo14").height, 43 * kUnitsPerMm, 1e-6);
+    // The bottom edge is a sum, which a moved top with a smaller height would give as well.
+    EXPECT_NEAR(object("Memo14").top, before.top, 1e-9);
     EXPECT_NEAR(object("Memo14").left, 40 * kUnitsPerMm, 1e-6);
 
     // A line's end handle moves the end only.
@@ -110,9 +127,15 @@
     drag(scenePoint("Line4", { line.width, 0 }), scenePoint("Line4", { line.width - 59 * kUnitsPerMm, 0 }));
     EXPECT_NEAR(object("Line4").width, 200 * kUnitsPerMm, 1e-6);
     EXPECT_EQ(object("Line4").left, line.left);
+    EXPECT_NEAR(object("Line4").top, line.top, 1e-9);
     EXPECT_NEAR(object("Line4").height, 0, 1e-9);
 
+    // The handles belong to the picked object, so the drags change Memo14 and Line4 only.
+    EXPECT_EQ(without(definition(), { "Memo14", "Line4" }), without(original, { "Memo14", "Line4" }))
+        << "the other objects stay as they were";
+
     // One undo for each of the three drags brings the definition back to the original.
+    EXPECT_EQ(undo().count(), 3);
     undo().undo();
     undo().undo();
     undo().undo();
@@ -135,6 +158,14 @@
     EXPECT_NEAR(object("Memo3").left, 100 * kUnitsPerMm, 1e-3);
     EXPECT_NEAR(object("Memo3").top, 1 * kUnitsPerMm, 1e-3);
     EXPECT_EQ(band("ReportTitle1").objects.size(), original.pages[0].bands[0].objects.size() - 1);
+    // Memo3 changes its band and its place there, but neither its size nor its text.
+    const ReportObject& before = *findObject(original, u"Memo3").object;
+    EXPECT_NEAR(object("Memo3").width, before.width, 1e-6);
+    EXPECT_NEAR(object("Memo3").height, before.height, 1e-6);
+    EXPECT_EQ(object("Memo3").lines, before.lines);
+    // Both bands keep their other objects, and no other band is touched.
+    EXPECT_EQ(without(definition(), { "Memo3" }), without(original, { "Memo3" }))
+        << "only the dragged object moves";
     EXPECT_EQ(window->scene().selectedRefs(), std::vector<ObjectRef> { moved })
         << "still picked, in its new band";
     EXPECT_EQ(undo().count(), 1);
@@ -180,11 +211,18 @@
     window->cutSelection();
     ReportDefinition copy = definition();
     EXPECT_FALSE(findObject(copy, u"Memo14").found());
+    // Apart from the two copies pasted above, the report lacks Memo14 and nothing else.
+    EXPECT_EQ(without(definition(), { "Tit1", "Memo26" }), without(original, { "Memo14" }))
+        << "pasting only adds, and cutting takes only what was picked";
     // With a band picked, paste puts the cut object into that band.
     window->scene().select({ refOf("GroupFooter1") });
     window->paste();
     EXPECT_EQ(refOf("Memo14").band, refOf("GroupFooter1").band);
-    EXPECT_EQ(object("Memo14").left, original.pages[0].bands[0].objects[14].left);
+    // Looked up by name, so that the order of the listing's objects does not matter.
+    const ReportObject& cut = *findObject(original, u"Memo14").object;
+    EXPECT_EQ(object("Memo14").left, cut.left);
+    EXPECT_EQ(object("Memo14").width, cut.width);
+    EXPECT_EQ(object("Memo14").lines, cut.lines);
 
     // Every step is undone until the stack is empty, so copy, cut and both pastes must all be
     // reversible.
@@ -205,11 +243,23 @@
     // Bringing to front moves both objects to the end of the band's list and keeps their relative
     // order, with Memo20 ahead of Memo3 as before. Sending to back moves them to the start in the
     // same order.
+    const QStringList picked { "Memo20", "Memo3" };
     window->bringToFront(true);
-    EXPECT_EQ(names().mid(names().size() - 2), (QStringList { "Memo20", "Memo3" }));
-    EXPECT_EQ(window->scene().selectedRefs().size(), 2u);
+    EXPECT_EQ(names().mid(names().size() - 2), picked);
+    // A ref holds a position in the band, so the selection has to follow both objects to their new
+    // positions.
+    EXPECT_EQ(window->scene().selectedRefs(),
+        (std::vector<ObjectRef> { refOf("Memo20"), refOf("Memo3") }))
+        << "still picked, at the front";
+    EXPECT_EQ(without(definition(), picked), without(original, picked))
+        << "the other objects keep their order";
     window->bringToFront(false);
     EXPECT_EQ(names().mid(0, 3), (QStringList { "Memo20", "Memo3", "NomCia" }));
+    EXPECT_EQ(window->scene().selectedRefs(),
+        (std::vector<ObjectRef> { refOf("Memo20"), refOf("Memo3") }))
+        << "still picked, at the back";
+    EXPECT_EQ(without(definition(), picked), without(original, picked))
+        << "the other objects keep their order";
     undo().undo();
     undo().undo();
     EXPECT_EQ(definition(), original);
